The download tests throw away the notice that `download` gives once the package body has ended. An updater that never sent it, sent it twice, or sent it for a transfer that broke off would pass them all. The tests should pin this down: a completed download gives exactly one notice, after its last chunk, and its chunk lengths add up to the package. A download that stalls, runs past its time limit or outgrows the size limit part-way gives none. A package exactly at the size limit still completes. The updater's behaviour stays as it is.

The `download` function takes two callbacks. The first receives every chunk's length and the announced total, and the second, `on_finish`, runs once the body has ended. The fixture's `fetch` helper wraps `download` for these tests, but it records only the first callback. For the second it passes `[] {}`, so whatever the updater does with that call is lost before any test can look at it.

That leaves half of the reporting contract untested. The finish call is what a caller would probably use to move from showing progress to verifying and installing. If it were missing, a progress display could wait for good. If it came after a transfer that broke off, the display could announce a package that never arrived. Neither mistake would fail a check that relies on `fetch`, because the empty lambda accepts any number of calls at any moment.

The natural place for the record is `Chunks`, since every download test already hands one to `fetch`. A plain counter would show how often the call came, but not whether it came too early. I therefore store, for each `on_finish` call, the number of chunks reported by then, in a list named `finished_after`. The size of that list is the count, and its entry gives the order. One comparison with a one-element vector holding `lengths.size()` then checks both.

`EveryChunkIsReportedWithTheAnnouncedTotal` has a second weak spot. It checks that there are four chunks and that each carries the expected total, but it does not look at the lengths themselves. Four reports with wrong lengths would satisfy it. A small `bytes()` member on `Chunks` sums the lengths, and the test can compare that sum with `body.size()`. I leave the individual lengths alone, because the sum is what a progress display depends on.

Take that test's 4000-byte body arriving in four pieces. Today, if the updater reported four lengths of 1 and called `on_finish` before the first of them, every check in the loop would still pass. With the new checks, `bytes()` would give 4 instead of 4000 and `finished_after` would hold 0 instead of 4, so both comparisons would fail. For a correct updater the sum is 4000 and `finished_after` holds the single value 4.

The failing transfers need the opposite expectation. In the stalled and the trickling downloads the client gives up while the body is still incomplete, so `finished_after` must be empty there. The stalled server sends 1000 bytes before it goes silent, so I also bound the reported bytes by 1000. I use an upper bound rather than equality, because the point is that the progress never claims more than was sent. How the received bytes are handed over before the transfer is ended is not the subject of that test.

The size limit deserves a case of its own. The existing check with the limit of 10 bytes ends with `chunks.lengths` empty, so it covers a package refused before any progress. The harder situation is a package that outgrows the limit after some pieces have already been reported. I use a 40-byte body in four pieces and a limit of 25 bytes. The pieces should hold ten bytes each, so two of them fit and the third would bring the total to 30. The error names the limit of 25 bytes, at least one chunk has been reported, the reported sum stays at or below 25, and no finish is recorded.

That test then serves the same route with the limit set to `body.size()`, which is 40. The error text says that a refused package is larger than the limit, so a package equal to it has to complete. This second half also guards the first: the route itself works and leads to exactly one finish, so the missing finish before it comes from the limit alone. I give each half its own `Chunks`, because `fetch` appends without clearing and a shared record would mix the two downloads. The 150 ms gaps keep the pieces apart, in the same way as in the existing chunk test.

I do not assert anything about the finish call for answers with an error status. The declared contract speaks of the body having ended, and an error answer has a body too, so it does not settle that case by itself. I would have to check the implementation before pinning it, and a guess in a test would only freeze whatever happens to be true. The cases I do cover follow directly from the contract: either the whole package arrived, or the transfer was ended early.

Little else has to change. The comment on `Chunks` speaks of two lists running in parallel, and with a third list it has to say that only the first two do. The signature of `fetch` stays the same, so its existing calls compile as they are, and no existing check is removed or relaxed. The new test adds two short downloads with gaps of 150 ms between the pieces, which should be a small cost next to the tests that wait for a time limit.

@@ -42,10 +42,19 @@
     u.settings = site.settings();
     return u;
   }
-  // The two lists run in parallel: entry i of each comes from the same progress call.
+  // The first two lists run in parallel: entry i of each comes from the same progress call.
   struct Chunks {
     std::vector<std::size_t> lengths;
     std::vector<std::optional<std::uint64_t>> totals;
+    // One entry per on_finish call: the number of chunks reported by then, which shows both how
+    // often the call came and whether it came after the last chunk.
+    std::vector<std::size_t> finished_after;
+
+    std::size_t bytes() const {
+      std::size_t sum = 0;
+      for (auto n : lengths) sum += n;
+      return sum;
+    }
   };
   // Appends to c without clearing it, so a test that reuses one Chunks sees the reports of all its
   // downloads together.
@@ -56,7 +65,7 @@
           c.lengths.push_back(n);
           c.totals.push_back(total);
         },
-        [] {});
+        [&] { c.finished_after.push_back(c.lengths.size()); });
   }
 
   testing::RecordingApp app;
@@ -143,6 +152,10 @@
     ASSERT_TRUE(got) << what << ": " << got.error;
     EXPECT_EQ(*got, body) << what;  // the whole body, whatever the header says
     EXPECT_EQ(chunks.lengths.size(), 4u) << what;
+    // The lengths are those of the bytes that arrived, even where the announced total is wrong.
+    EXPECT_EQ(chunks.bytes(), body.size()) << what;
+    // Exactly one finish, and only after the last chunk.
+    EXPECT_EQ(chunks.finished_after, std::vector<std::size_t>{chunks.lengths.size()}) << what;
     for (auto t : chunks.totals) EXPECT_EQ(t, c.total) << what;
   }
   auto log = site.server.requests();
@@ -173,6 +186,31 @@
   site.patch_route("/big", {{"headers", {{"Content-Length", "100"}}}});
   EXPECT_EQ(fetch(u, chunks).error, "the update package is larger than the limit of 10 bytes");
   EXPECT_TRUE(chunks.lengths.empty());
+}
+
+// Here the limit is passed part-way through the body, when some progress has already been
+// reported; the download must still not be reported as finished.
+TEST_F(Https, PackageOutgrowingTheLimitIsNotReportedAsFinished) {
+  const std::string body(40, 'x');
+  // The gaps keep the pieces of ten bytes apart, so the first ones arrive within the limit.
+  site.patch_route("/pkg.bin", {{"body", body}, {"pieces", 4}, {"gap_ms", 150}});
+  auto u = update_at("/pkg.bin");
+  u.settings.max_package_bytes = 25;
+  Chunks over;
+  EXPECT_EQ(fetch(u, over).error, "the update package is larger than the limit of 25 bytes");
+  EXPECT_FALSE(over.lengths.empty());
+  EXPECT_LE(over.bytes(), 25u);
+  EXPECT_TRUE(over.finished_after.empty());
+
+  // The counterpart: a package of exactly the limit is not larger than it, so the same route
+  // completes and is reported as finished once.
+  u.settings.max_package_bytes = body.size();
+  Chunks whole;
+  auto got = fetch(u, whole);
+  ASSERT_TRUE(got) << got.error;
+  EXPECT_EQ(*got, body);
+  EXPECT_EQ(whole.bytes(), body.size());
+  EXPECT_EQ(whole.finished_after, std::vector<std::size_t>{whole.lengths.size()});
 }
 
 TEST_F(Https, StalledServerEndsTheDownload) {
@@ -188,6 +226,10 @@
   EXPECT_FALSE(got);
   EXPECT_NE(got.error.find("too slow"), std::string::npos) << got.error;
   EXPECT_LT(took, std::chrono::seconds(60));  // well before the server would go on
+  // The server sent 1000 bytes before it went silent, so the progress cannot claim more, and a
+  // body that broke off has not finished.
+  EXPECT_LE(chunks.bytes(), 1000u);
+  EXPECT_TRUE(chunks.finished_after.empty());
 }
 
 // One byte every 0.9 s keeps above the low-speed limit for minutes; the
@@ -222,6 +264,8 @@
   EXPECT_EQ(got.error, "the update package did not arrive within 2 s");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
   EXPECT_LT(chunks.lengths.size(), 200u);
+  // The time limit cut the body off, so there is no finish to report.
+  EXPECT_TRUE(chunks.finished_after.empty());
 }
 
 TEST_F(Https, SilentServerHitsTheConnectTimeLimit) {
